The tests for opening a shared texture spell out the same steps again and again: the cast to UMDRscTexture, the open at error level with its answer and error lines, the check that nothing is left over, and the traced second open. The copies have drifted: the memory test uses its texture without asserting it, and one traced open ignores the HRESULT. Please state each of these steps once, so that the tests show only what differs. Keep every existing check, close those two gaps, and let failures in the texture kind, level count and delegated call loops say which row failed.

The tests around UMDDdiOpenResource differ mainly in the one field or fake call that they disturb, but each of them repeats the machinery around that. The fixture offers only Open, which returns the entry's HRESULT, so everything beyond that one call is written out in the tests. That is the cause of the repetition, and the fixture is the natural place to cure it.

The most frequent repeat is an EXPECT_EQ on ErrorsOf, wrapped around a lambda that holds a second EXPECT_EQ on Open. It stands five times: for data that is not the driver's record, for a missing list, for a wrong texture kind, for a bad level count and for a refused delegated call. Only the expected HRESULT and the expected error lines vary. A reader has to unpack two nested macros each time to find these two values.

I want one function, ExpectOpenAnswers, that takes exactly these two values. On top of it I put ExpectOpenFails for E_FAIL with a single error line, and ExpectOpenGivesNull for S_OK without an error line and with a null handle. The two names match the distinction that the tests already draw: a failure is reported, while foreign private data is quietly answered with null.

A single helper with optional arguments for the handle, the device lines and the live objects would also remove the repetition. I decide against it, because the refusals do not share those checks. The texture kind test compares the handle with its earlier value, the level test does not look at the handle, and the delegated call test looks at live objects and kernel lines. ExpectOpenFails therefore promises only the answer and the error line, and the rest stays visible in each test.

Take TextureKind 5 as an example. Today the test opens at error level, expects E_FAIL and expects the one line "OpenResource failed! Type:5\n". Afterwards it passes that same text to ExpectOpenFails, which opens once at error level and compares with the same E_FAIL and a list of that one line. The comparison of m_Open.hResource with hBefore remains directly behind it, so the rule that this refusal leaves the handle untouched is still pinned.

The level test needs the same care, because its number is printed as signed. For 0xFFFFFFFF the cast to INT gives -1, so the expected text is "UMDRscTexture::Open failed! m_SurfCount = -1\n", and for 12 it ends in 12. I keep the cast and the text in the test, since they are what the test is about, and only the surrounding expectation moves away.

Shared helpers have one known cost: a failed expectation reports the line inside the fixture and not the line of the test. For the texture kinds, the level counts and the delegated calls, that would make it harder to see which row is wrong. I therefore open a SCOPED_TRACE in each of these three loops. It names the row, for instance "texture.GetSurfaceLevel call 2", and also reports the location in the test. The error text alone would not do for the delegated calls, because both GetSurfaceLevel rows expect the same message.

The loop over foreign records needs no such addition. ForEachChange already opens a SCOPED_TRACE with the row number around each change and its check. The test for a missing list makes a single call, so its own name is enough to find it.

ExpectOpenGivesNull also states its precondition. A null handle after the open proves something only if the handle was not null before, so the helper asserts that first. The fixture presets 0x55660000 for this purpose, and ForEachChange puts the request back before each change. The assertion therefore holds for every current use, and it protects a later test that might open twice without resetting the handle.

The second repeated step is the open at full trace. Both the foreign record test and the delegated call test clear m_Trace, open again and then count a line. They need this second open because ErrorsOf narrows the mask to the error level, which hides the lines that they count. OpenTraced does the clearing and the open, and it takes the expected HRESULT. In the foreign record test the present code throws that result away. The loop before it already expects S_OK for the very same requests, so expecting it here as well is safe and closes the gap.

I do not fold the two loops over the changes into one. The second open would then start with the null that the first one wrote, and a null in the trace would no longer show that the entry had replaced the preset. Running ForEachChange twice resets the request for free. I also leave the missing list test without a traced open, because whether the entry can trace a request with a count but no list still has to be checked.

For the delegated calls, arming matters. A numbered failure in the fake acts only on that one call, so it has to be set before each of the two opens. I give the arming a small local lambda, so that both opens visibly fail at the same point. With the row for GetSurfaceLevel and 2, both opens answer E_FAIL, the first traces exactly its one error line, and the second must show one line containing "   ~hResource driver:". That is what the test demands today.

The cast of OpenAny to UMDRscTexture stands three times, and two of the tests assert the pointer before they use it. The memory test does not, so a null pointer there would crash the test program instead of failing one test. OpenTexture holds the cast but not the assertion: a fatal assertion inside a helper would leave only the helper, not the test. Each caller therefore keeps its own ASSERT_NE, and the memory test gains one.

The last pair, no live fake object and no kernel call, belongs together both after destroying an opened texture and after a failed open. ExpectNothingLeftOfOpen carries both comparisons. ResourceFixture has ExpectNothingLeft, but that speaks of what still lives, whereas these tests also demand that the kernel was never called at all. Using it instead would loosen the check, so I keep a separate function and say so in its comment. None of this touches the driver, and the tests keep their names.

@@ -30,12 +30,51 @@
     // Returns the entry's HRESULT itself, for tests that check the answer rather than the
     // resource.
     HRESULT Open() { return UMDDdiOpenResource(DeviceHandle(), &m_Open); }
+
+    // Opens the request through OpenAny, so the resource is destroyed in the end. The result is
+    // null when no texture was made; each test asserts it before using the texture.
+    UMDRscTexture* OpenTexture() { return dynamic_cast<UMDRscTexture*>(OpenAny(m_Open)); }
+
+    // Opens the request with the error level alone, and expects this answer and exactly these error
+    // lines. A failure is reported here, so loops name their row with SCOPED_TRACE.
+    void ExpectOpenAnswers(HRESULT expected, const Lines& errors)
+    {
+        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Open(), expected); }), errors);
+    }
+
+    // Expects E_FAIL and this one error line. What becomes of the handle and of the device is left
+    // to the test.
+    void ExpectOpenFails(const std::string& error) { ExpectOpenAnswers(E_FAIL, Lines{error}); }
+
+    // Expects S_OK without an error line, and null in place of the preset handle.
+    void ExpectOpenGivesNull()
+    {
+        // A handle that is null beforehand would prove nothing.
+        ASSERT_NE(m_Open.hResource, nullptr);
+        ExpectOpenAnswers(S_OK, Lines{});
+        EXPECT_EQ(m_Open.hResource, nullptr);
+    }
+
+    // Opens the request with every level traced and expects this answer; m_Trace then holds the
+    // lines of this open alone.
+    void OpenTraced(HRESULT expected)
+    {
+        m_Trace.Clear();
+        EXPECT_EQ(Open(), expected);
+    }
+
+    // Expects no live fake object and, beyond what ExpectNothingLeft asks, no kernel call at all.
+    void ExpectNothingLeftOfOpen()
+    {
+        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+        EXPECT_EQ(KernelLines(), Lines{});
+    }
 };
 }  // namespace
 
 TEST_F(UMDDdiOpenResourceTest, SharedTexture_BecomesATextureOfTheRecordsValues)
 {
-    const auto* pTexture = dynamic_cast<UMDRscTexture*>(OpenAny(m_Open));
+    const auto* pTexture = OpenTexture();
     ASSERT_NE(pTexture, nullptr);
     // The record makes a 64 by 32 texture of two levels, and one GetSurfaceLevel call follows for
     // each level; no kernel call is made.
@@ -49,7 +88,7 @@
 
 TEST_F(UMDDdiOpenResourceTest, SharedTexture_TracesItsEntryTheTextureAndTheHandle)
 {
-    auto* pTexture = dynamic_cast<UMDRscTexture*>(OpenAny(m_Open));
+    auto* pTexture = OpenTexture();
     ASSERT_NE(pTexture, nullptr);
     const Lines lines = Trace();
     EXPECT_EQ(lines.front(), "=> UMDDdiOpenResource \n");
@@ -82,8 +121,7 @@
     OpenAny(m_Open);
     DestroyAll();
     // The opened texture frees nothing through the kernel and leaves no live fake object.
-    EXPECT_EQ(KernelLines(), Lines{});
-    EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
+    ExpectNothingLeftOfOpen();
 }
 
 TEST_F(UMDDdiOpenResourceTest, NotTheDriversRecord_AnswersOkWithANullHandle)
@@ -103,15 +141,12 @@
             m_Open.NumAllocations = 0;
         },
     };
+    // Every such open answers S_OK with no error, sets the handle to null and traces that null
+    // handle once, and no change reaches the device.
+    ForEachChange(changes, [&] { ExpectOpenGivesNull(); });
+    // The error level alone hides the Handle line, so each change is opened again with every level.
     ForEachChange(changes, [&] {
-        // Every such open answers S_OK with no error, sets the handle to null and traces that null
-        // handle once, and no change reaches the device.
-        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Open(), S_OK); }), Lines{});
-        EXPECT_EQ(m_Open.hResource, nullptr);
-    });
-    ForEachChange(changes, [&] {
-        m_Trace.Clear();
-        Open();
+        OpenTraced(S_OK);
         EXPECT_EQ(m_Trace.Count("   Handle:0x0\n"), 1U);
     });
     EXPECT_EQ(DeviceLines(), Lines{});
@@ -121,18 +156,17 @@
 {
     // The list is removed while the fixture's allocation count is left as it is.
     m_Open.pOpenAllocationInfo = nullptr;
-    EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Open(), S_OK); }), Lines{});
-    EXPECT_EQ(m_Open.hResource, nullptr);
+    ExpectOpenGivesNull();
 }
 
 TEST_F(UMDDdiOpenResourceTest, OtherTextureKind_FailsAndSaysWhich)
 {
     for (UINT kind : {0U, 5U, 7U, 0x100U})
     {
+        SCOPED_TRACE(testing::Message() << "texture kind " << kind);
         m_Record.TextureKind = kind;
         const HANDLE hBefore = m_Open.hResource;
-        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Open(), E_FAIL); }),
-            Lines{"OpenResource failed! Type:" + std::to_string(kind) + "\n"});
+        ExpectOpenFails("OpenResource failed! Type:" + std::to_string(kind) + "\n");
         // A refused texture kind leaves the preset handle untouched, unlike the null handle given
         // for a record that is not the driver's.
         EXPECT_EQ(m_Open.hResource, hBefore);
@@ -144,9 +178,10 @@
 {
     for (UINT levels : {0U, 12U, 54U, 0x7FFFFFFFU, 0xFFFFFFFFU})
     {
+        SCOPED_TRACE(testing::Message() << "levels " << levels);
         m_Record.Levels = levels;
-        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Open(), E_FAIL); }),
-            Lines{"UMDRscTexture::Open failed! m_SurfCount = " + std::to_string(static_cast<INT>(levels)) + "\n"});
+        ExpectOpenFails(
+            "UMDRscTexture::Open failed! m_SurfCount = " + std::to_string(static_cast<INT>(levels)) + "\n");
     }
     EXPECT_EQ(DeviceLines(), Lines{});
 }
@@ -163,15 +198,16 @@
         {"texture.GetSurfaceLevel", 2, "UMDRscTexture::Open GetSurfaceLevel failed! 0x8876086a\n"}};
     for (const auto& row : rows)
     {
-        m_Fake.Fail(row.pCall, kRefused, row.Nth);
-        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(Open(), E_FAIL); }), Lines{row.pError});
+        SCOPED_TRACE(testing::Message() << row.pCall << " call " << row.Nth);
+        // A numbered failure acts once, so it is armed before each of the two opens, which then
+        // fail at the same point.
+        const auto arm = [&] { m_Fake.Fail(row.pCall, kRefused, row.Nth); };
+        arm();
+        ExpectOpenFails(row.pError);
         // Whichever call fails, nothing stays alive and the kernel is not called.
-        EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
-        EXPECT_EQ(KernelLines(), Lines{});
-        m_Trace.Clear();
-        // The same failure is armed again so the second, traced, open fails at the same point.
-        m_Fake.Fail(row.pCall, kRefused, row.Nth);
-        EXPECT_EQ(Open(), E_FAIL);
+        ExpectNothingLeftOfOpen();
+        arm();
+        OpenTraced(E_FAIL);
         // The second run confirms that the half-built object is destroyed exactly once.
         EXPECT_EQ(m_Trace.LinesContaining("   ~hResource driver:").size(), 1U) << "the object is destroyed";
     }
@@ -198,7 +234,8 @@
 
 TEST_F(UMDDdiOpenResourceTest, MemoryOfAnOpenedTexture_UploadsNothingAndDoesNotFault)
 {
-    auto* pTexture = dynamic_cast<UMDRscTexture*>(OpenAny(m_Open));
+    auto* pTexture = OpenTexture();
+    ASSERT_NE(pTexture, nullptr);
     ForgetCalls();
     // On an opened texture, writing level 0 and reading level 1 succeed without a device call,
     // while level 2, past its two levels, fails.
